Some chat screen tests pass even when the behaviour they describe is broken. The half-typed question may never reach the field that is later found empty. A draft sent with Return may land in more than one place. The folder row click is skipped when the card has no rows. Marking a card is never compared with the conversation as it was before. The strip's buttons count as back on even if none show, and "no second undo" holds even if the receipt has gone. Make these checks fail when the behaviour breaks, without changing the application.

The checks I want to repair share one fault: each has a way to succeed without observing what its comment says. A regression in the chat panel could pass through them unnoticed. The application is not at fault here, so the work stays inside the tests, and every stricter expectation has to follow from behaviour the tests already rely on.

The clearest case is the working set's card marks. After unpicking and excluding `beach.jpg`, the test compares `chat().messages()->count()` with `chat().chat().messages.size()` and labels this "no message for a mark". Those are two readings of the same conversation at the same moment. Suppose the conversation holds 3 messages and excluding a card wrongly posts a fourth. Both sides then read 4 and the check passes.

What is needed there is the count from before the first click. I take it as `beforeMarks` and compare after the unpick and again after the exclusion, so in the same example 4 is compared with 3 and the test fails. Comparing twice also tells which of the two controls spoke. The original comparison still says something valid, namely that the list model and the conversation agree, so I keep it under a message that describes it correctly.

The same block only asks that `excludedIDs` has size 1, which would also hold if the wrong file were excluded. I look up the id of `beach.jpg` in the working set and require that id to be in `excludedIDs`. I also require the set to be empty after the unpick, because unpicking and excluding are separate operations. For "not from the grid", finding an item by name does not prove it is visible, so I ask for a visible card and for all 121 cards to be on show.

The draft sent with Return has a different weakness. The present condition accepts the text either as the last message or at index `during + 1`, where `during` is probably the count taken while the first answer was being made. Say `during` is 2 and the answer arrives as the third message. The draft then belongs at index 3. If Return sent it twice, at indexes 3 and 4, either half of the condition would still be true.

I therefore read the count just before pressing Return and expect the draft at exactly that index. With 3 messages present, `value(3)` must be the draft, and an unexpected message in that slot makes the check fail even if the draft comes last. Reading the count at that point is also safer than deriving it from `during`, because it makes no assumption about how many messages the first answer adds.

Position alone does not rule out a duplicate, so I count the messages whose text equals the draft: zero before Return, and one after the second answer has come in. In the doubled example the count is 2 and the test fails. The zero also confirms that the earlier Return, pressed during the first answer, did not queue the draft for later. A small helper in the fixture does this counting, since the test needs it twice. I also check that the field still holds the draft before Return is pressed.

The folder row check is wrapped in `if (!rows.isEmpty())`. After "Explore a folder" is sent, a card without rows makes the whole body vanish, and the test is green without ever having clicked. Simply turning the condition into an assertion would be risky, because that request may well answer with a question instead of a list, and then the assertion would reject correct behaviour.

Instead I bring the card back to a state that certainly has rows. The test explores the Projects folder and clicks "Largest folders", which probably is the same sequence it uses earlier to obtain twelve rows. I assert those twelve, take the message count and click the first row. The conversation must then grow. "Explore a folder" is still sent first, so the choice after a correction remains exercised.

In the header test, "half a question" is typed and the field is later expected to be empty once the chat is reopened. If the field does not hold the focus at that moment, the keys go elsewhere and the later emptiness proves nothing. I click `chatInput` first, as a person would, and check that it holds the text. I check again after the click on the panel, because a click that keeps the chat open should not discard the draft either.

The loop over the strip's buttons after `publishActionBusy(false)` iterates over whatever `shown` returns. With zero visible buttons its body never runs, so a strip that disappeared would count as switched back on. Collecting the list first and asserting 14 entries closes that. Fourteen is the number of actions in the strip, and the test should find that many both while an action runs and after it.

The last one is the receipt after an undo. `EXPECT_FALSE(showing(...))` on `chatReceiptUndo` is equally true when the button is hidden and when the whole card has gone. The next check then reads a property of `chatReceiptSymbol` through a pointer that could be null, which would crash instead of reporting a failure. Asserting that `chatReceipt` is showing first gives the negative check its meaning and stops the test cleanly if the card is missing.

I considered making the text-reading helper ignore hidden items everywhere, which would tighten many checks at once. That would alter the meaning of checks that are not in question here, and some might depend on reading an item in transition. Targeted expectations are easier to justify one by one.

The main thing still to confirm by running is the second ranking: after the correction and "Explore a folder", the overview has to offer "Largest folders" again. I expect it to, because exploring a folder by its path does not look dependent on the earlier question. The added waits are short, since each `answered()` returns soon after the turn ends. No helper changes its behaviour, so the remaining tests in the class are unaffected.

@@ -193,6 +193,24 @@
         ASSERT_TRUE(waitUntil([this] { return !chat().chatThinking(); }, 30000));
         settle(400);
     }
+    // How many messages of the conversation read exactly `text`.
+    int timesSaid(const QString& text)
+    {
+        int times = 0;
+        for (const ChatMsg& m : chat().chat().messages)
+            if (m.text == text)
+                ++times;
+        return times;
+    }
+    // The id of the working set's file named `name`; a failure without one.
+    qint64 workingSetId(const QString& name)
+    {
+        for (const ScannedFile& f : chat().chat().resultSet->files)
+            if (f.name == name)
+                return f.id;
+        ADD_FAILURE() << "not in the working set: " << name.toStdString();
+        return -1;
+    }
     // Pictures with the pointer out of the way (no hover tooltips).
     void chatShots(QQuickWindow* w, const QString& name)
     {
@@ -267,9 +285,13 @@
 
     // A click inside the panel keeps it open; one on the backdrop closes it.
     // Opened again, the field is empty and has the keys.
+    click(QStringLiteral("chatInput"));
     typeText(QStringLiteral("half a question"));
+    EXPECT_EQ(textOf(QStringLiteral("chatInput")), QStringLiteral("half a question"));
     clickOn(item(QStringLiteral("chatPanel")), QPointF(400, 300));
     EXPECT_TRUE(chat().chatOpen());
+    EXPECT_EQ(textOf(QStringLiteral("chatInput")), QStringLiteral("half a question"))
+        << "a click inside the panel keeps the draft";
     clickOn(item(QStringLiteral("chatBackdrop")), QPointF(20, 400));
     settle(300);
     EXPECT_FALSE(chat().chatOpen());
@@ -325,12 +347,16 @@
     answered();
     EXPECT_FALSE(showing(QStringLiteral("chatWorking")));
     EXPECT_TRUE(item(QStringLiteral("chatSend"))->property("usable").toBool());
+    EXPECT_EQ(input->property("text").toString(), QStringLiteral("and the budget?"));
+    EXPECT_EQ(timesSaid(QStringLiteral("and the budget?")), 0) << "the draft was not sent by itself";
+    const int beforeDraft = chat().messages()->count();
     QTest::keyClick(w, Qt::Key_Return);
     settle(100);
     EXPECT_EQ(input->property("text").toString(), QString());
-    EXPECT_TRUE(chat().chat().messages.last().text == QStringLiteral("and the budget?")
-                || chat().chat().messages.value(during + 1).text == QStringLiteral("and the budget?"));
-    answered();
+    // It is the very next message, and it is sent once.
+    EXPECT_EQ(chat().chat().messages.value(beforeDraft).text, QStringLiteral("and the budget?"));
+    answered();
+    EXPECT_EQ(timesSaid(QStringLiteral("and the budget?")), 1);
     EXPECT_TRUE(qmlProblems().isEmpty()) << qmlProblems().join("\n").toStdString();
 }
 
@@ -373,16 +399,22 @@
     EXPECT_EQ(slotOrder(), (QStringList{"chatFolderCard", "chatSuggestions", "chatClarification"}));
     EXPECT_EQ(shown(QStringLiteral("chatChoice:")).size(), 4);
 
-    // A row with a folder explores it.
+    // One of the choices, sent as a request, is answered.
     chat().sendChat(QStringLiteral("Explore a folder"));
     answered();
+
+    // A row with a folder explores it. The folders are ranked again first, so
+    // that the card is sure to have rows.
+    chat().exploreFolder(docs() + "/Projects");
+    answered();
+    click(QStringLiteral("chatSuggestion:Largest folders"));
+    answered();
+    QList<QQuickItem*> rows = shown(QStringLiteral("chatFolderRow:"));
+    ASSERT_EQ(rows.size(), 12);
     const int before = chat().messages()->count();
-    QList<QQuickItem*> rows = shown(QStringLiteral("chatFolderRow:"));
-    if (!rows.isEmpty()) {
-        clickOn(rows.first());
-        answered();
-        EXPECT_GT(chat().messages()->count(), before);
-    }
+    clickOn(rows.first());
+    answered();
+    EXPECT_GT(chat().messages()->count(), before) << "the click on a row asks about its folder";
     EXPECT_TRUE(qmlProblems().isEmpty()) << qmlProblems().join("\n").toStdString();
 }
 
@@ -409,15 +441,22 @@
     EXPECT_FALSE(showing(QStringLiteral("chatLoadMore")));
 
     // A card's mark unpicks the file; its exclude control drops it from the
-    // set but not from the grid.
+    // set but not from the grid. Neither adds to the conversation.
+    const int beforeMarks = chat().messages()->count();
+    const qint64 beachId = workingSetId(QStringLiteral("beach.jpg"));
     QQuickItem* beach = item(QStringLiteral("chatCard:beach.jpg"));
     ASSERT_TRUE(beach);
     clickOn(findItem(beach, QStringLiteral("chatCardSelect")));
     EXPECT_TRUE(textOf(QStringLiteral("assistantSelectionLine")).startsWith(QStringLiteral("120 selected")));
+    EXPECT_TRUE(chat().chat().resultSet->excludedIDs.isEmpty()) << "an unpicked file stays in the set";
+    EXPECT_EQ(chat().messages()->count(), beforeMarks) << "no message for a mark";
     clickOn(findItem(beach, QStringLiteral("chatCardExclude")));
     EXPECT_TRUE(chat().chat().resultSet->excludedIDs.size() == 1);
-    EXPECT_TRUE(item(QStringLiteral("chatCard:beach.jpg")));
-    EXPECT_EQ(chat().messages()->count(), chat().chat().messages.size()) << "no message for a mark";
+    EXPECT_TRUE(chat().chat().resultSet->excludedIDs.contains(beachId));
+    EXPECT_TRUE(showing(QStringLiteral("chatCard:beach.jpg")));
+    EXPECT_EQ(shown(QStringLiteral("chatCard:")).size(), 121);
+    EXPECT_EQ(chat().messages()->count(), beforeMarks) << "no message for an exclusion";
+    EXPECT_EQ(chat().messages()->count(), chat().chat().messages.size()) << "the list shows the whole conversation";
 
     // None leaves nothing picked; an action then asks for a file first.
     click(QStringLiteral("assistantNone"));
@@ -454,7 +493,9 @@
     EXPECT_TRUE(textOf(QStringLiteral("assistantSelectionLine")).startsWith(QStringLiteral("0 selected")));
     chat().publishActionBusy(false);
     settle(100);
-    for (QQuickItem* b : shown(QStringLiteral("assistantButton:")))
+    strip = shown(QStringLiteral("assistantButton:"));
+    ASSERT_EQ(strip.size(), 14) << "the whole strip is still there";
+    for (QQuickItem* b : strip)
         EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
     EXPECT_TRUE(qmlProblems().isEmpty()) << qmlProblems().join("\n").toStdString();
 }
@@ -654,6 +695,7 @@
     EXPECT_FALSE(QFileInfo::exists(zip));
     EXPECT_TRUE(chat().chat().messages.last().text.endsWith(QStringLiteral(" · Undone")))
         << chat().chat().messages.last().text.toStdString();
+    ASSERT_TRUE(showing(QStringLiteral("chatReceipt"))) << "the card stays, only its undo goes";
     EXPECT_FALSE(showing(QStringLiteral("chatReceiptUndo")));
     EXPECT_EQ(item(QStringLiteral("chatReceiptSymbol"))->property("name").toString(),
               QStringLiteral("arrow.uturn.backward.circle"));
